The small feasibility-pump model is defined twice in these tests: once as a builder and once by hand inside the FeasibilityPump test, so the two can drift apart. The comment describing the out-of-memory test also sits above the builder, where it misdescribes it. Keep a single definition of that model, and put each description with what it describes. Every existing check must stay as it is.

The FeasibilityPump test builds its model by hand: two variables, one constraint, variable 0 of type 1, both variables bounded by 0 and 5, objective coefficients 1.0 and 3.0, and a row x + y with lower bound 1.5. buildPumpModel makes the same calls with the same values in the same order, and it also switches on mip_heuristic_feaspump, which the test then does for itself. The out-of-memory test is meant to cover a solve through the pump, and FeasibilityPump is what pins down how the pump behaves on this model. That pairing only holds while the two copies agree, and nothing enforces it.

The comments have a related problem. The paragraph about failing allocations, the -503 and -600 codes and the context solving again afterwards stands directly above buildPumpModel, although it describes OutOfMemoryDuringStrongBranchingDivingAndThePump. Someone looking for the model finds a description of a test, and the formula for the model is only in the comment above FeasibilityPump. I move the allocation paragraph down to its test, give the builder the formula, and leave FeasibilityPump with the part that explains its expected numbers.

The builder already exists and is defined before FeasibilityPump, so calling it is the smallest way to get one definition. I considered moving it next to buildK and the other shared models in the MIP test header, but both users of this model are in these tests, so that would widen the change for no gain. I also leave mip_heuristic_feaspump inside the builder. Taking it out would make each caller responsible for enabling the pump, and a caller that forgot would quietly stop exercising it.

One detail does change: FeasibilityPump now sets mip_heuristic_feaspump before mip_method, where today it sets mip_method first. These are separate options set by name, so the order probably does not matter, but running the test has to confirm it. The value of mip_method stays 4 and mip_outlevel stays 1. The solve should therefore start from the same model and options as before.

A concrete case shows the benefit. Suppose someone changes the row's lower bound in buildPumpModel from 1.5 to 2.5. Under the present lines, FeasibilityPump still solves with 1.5 and still expects 2 at (2, 0), so it says nothing about the model that the allocation test now uses. Under the new lines it solves with 2.5, where (2, 0) is infeasible because 2 + 0 is below 2.5, and its expectation of 2 fails at once. With the bound left at 1.5, the root point is (1.5, 0) both before and after. No new test is needed, because the existing assertions on the heuristic's messages, the 2.5 objective and the final 2 already pin down the shared model.

@@ -210,11 +210,8 @@
   }
 }
 
-// Out of memory at allocations spread over a solve of K that branches
-// strongly and dives, and over a solve through the feasibility pump: -503
-// (or -600 where a sub-context itself could not be made), no crash, nothing
-// left marked as solving or allocated for the search, and the context
-// still solves afterwards.
+// The pump model: min x + 3y, x + y >= 1.5, x integer and y continuous in
+// [0, 5], with the feasibility pump switched on.
 void buildPumpModel(MipModel& t) {
   t.addVars(2);
   t.addCons(1);
@@ -227,6 +224,11 @@
   t.intParam("mip_heuristic_feaspump", 1);
 }
 
+// Out of memory at allocations spread over a solve of K that branches
+// strongly and dives, and over a solve through the feasibility pump: -503
+// (or -600 where a sub-context itself could not be made), no crash, nothing
+// left marked as solving or allocated for the search, and the context
+// still solves afterwards.
 TEST(SeqBnbMends, OutOfMemoryDuringStrongBranchingDivingAndThePump) {
   for (int model = 0; model < 2; ++model) {
     auto build = [model](MipModel& t) {
@@ -381,22 +383,13 @@
   EXPECT_EQ(countOf(log.substr(0, firstNode), trial), rootTrials) << log;
 }
 
-// min x + 3y, x + y >= 1.5, x integer and y continuous in [0, 5]: the root
-// point (1.5, 0) rounds to an infeasible (1, 0); the feasibility pump moves y
-// to 0.5 at x = 1, the fixed-integer solve gives 2.5, and the search then
-// finds 2 at (2, 0).
+// The root point (1.5, 0) of the pump model rounds to an infeasible (1, 0);
+// the feasibility pump moves y to 0.5 at x = 1, the fixed-integer solve gives
+// 2.5, and the search then finds 2 at (2, 0).
 TEST(SeqBnbMends, FeasibilityPump) {
   MipModel t;
-  t.addVars(2);
-  t.addCons(1);
-  EXPECT_EQ(ZQ_set_var_type(t.zq, 0, 1), 0);
-  t.bounds(0, 0, 5);
-  t.bounds(1, 0, 5);
-  EXPECT_EQ(ZQ_add_obj_linear_term(t.zq, 0, 1.0), 0);
-  EXPECT_EQ(ZQ_add_obj_linear_term(t.zq, 1, 3.0), 0);
-  t.row(0, {{0, 1.0}, {1, 1.0}}, 1.5, mip_test::kInf);
+  buildPumpModel(t);
   t.intParam("mip_method", 4);
-  t.intParam("mip_heuristic_feaspump", 1);
   t.intParam("mip_outlevel", 1);
   EXPECT_EQ(ZQ_solve(t.zq), 0);
   const std::string out = t.take();
